The language setting is honoured only as the bare code "ru" or "en". A locale name such as "en-US" or "ru_RU.UTF-8" is silently ignored, and the system's language is used instead. Such names should select their language, so the user's choice takes effect.

setLang trims and lower-cases the setting, then compares the whole text with "ru" and "en". Anything else is replaced by systemLang(). That is right for an empty setting or for a language without texts here, but it also catches values that clearly name one of the two languages. On a system whose locale gives "ru", the setting "en-US" becomes "en-us", matches neither code, and the interface stays Russian with no sign that the choice was dropped. The form is a natural one to write, since the program itself passes "en-US" and "ru-RU" on as a default locale.

I want to reduce the setting to its language code before comparing. In a locale name the code ends where a region, an encoding or a modifier begins, so cutting at the first "-", "_", "." or "@" covers both the "en-US" and the "ru_RU.UTF-8" spelling. Testing whether the text merely starts with "en" or "ru" would be shorter, but it would also accept unrelated words such as "rundi". A list of full locale names would always miss some region.

With the new rule, "en-US" gives "en" whatever the system says, and "ru_RU.UTF-8" gives "ru" even where systemLang() answers "en". Plain "ru" and "en" contain no separator, so they pass through as they do now, in any letter case and with blanks around them. An empty setting, "de-DE", "english" and "C.UTF-8" still name neither language and leave the choice to the system. A dangling separator, as in "en-", now counts as "en", which seems harmless.

The English branch needs no change, because it still sees exactly "en" and builds the table before isEnglish is set. Callers of uiLang() keep getting "en" or "ru", never the regional form. A test should set the system's language opposite to the setting, otherwise the fallback hides a failure. It should check both locale spellings, and that "de-DE" and an empty setting still follow the system.

@@ -42,6 +42,16 @@
   enTable.store(t, std::memory_order_release);
 }
 
+// "ru" or "en" when the setting names that language, as the bare code or as a
+// locale name ("en-US", "ru_RU.UTF-8"), in any letter case; "" for anything else.
+std::string chosenLang(std::string_view setting) {
+  std::string v = lower(trim(setting));
+  // the code ends where a region ("-", "_"), an encoding (".") or a modifier ("@") begins
+  v = v.substr(0, v.find_first_of("-_.@"));
+  if (v == "ru" || v == "en") return v;
+  return "";
+}
+
 }  // namespace
 
 void registerTextTable(std::string_view jsonObject) { tableSource() = std::string(jsonObject); }
@@ -58,8 +68,9 @@
 }
 
 void setLang(std::string_view setting) {
-  std::string v = lower(trim(setting));
-  if (v != "ru" && v != "en") v = systemLang();
+  std::string v = chosenLang(setting);
+  // a setting that names neither language leaves the choice to the system
+  if (v.empty()) v = systemLang();
   if (v == "en") {
     // build completely before the language value tells readers to use it
     buildTable();
